The mage's special can waste ghost hands. A hand drawn too near one edge goes to the other side at twice the distance, and nothing checks that place, so it can rise far outside the fight area. Lightning has the same gap in a narrow area. Both are also checked only when the attack starts, although the hero may have moved by the time they appear.

Keep lightning at least 100 and hands at least 30 from both edges, judged again when they appear. If the area is too narrow for that, use its middle. Offsets that already land properly must stay as they are.

The two offset functions share one shape. Each turns the drawn number k into a distance from the hero and tests whether that place is too close to an edge. If it is, lightningOffset returns the opposite distance and ghostHandOffset returns the opposite distance doubled. In both, the replacement is returned without any test of its own, and that is the root of the problem.

Doubling makes this an everyday case for ghost hands. Take the hero at 800 in an area from 0 to 1600, which is also the area the battlefield reports when no stage is registered. With k = 8 the first place is 1600, which is beyond 1570, so the function returns -1600 and the hand rises at -800. With k = -10 the first place is -200, the function returns 2000 and the hand rises at 2800. From that spot every draw of 8, 9 or 10 in either direction ends outside the field, and these are six of the 21 values the special can draw.

Lightning is safer because its mirrored distance is not doubled and is never more than 500. With the hero inside the area, both sides can fail only where the area is narrower than 1200. For example, with the hero at 500 in an area from 0 to 1000, k = 2 first aims at 1000, which is beyond 900. The mirrored offset of -500 then puts the strike at 0, right on the left edge and well inside the margin of 100.

The second weakness is timing. The comment in the Skill3 case says that the offset is checked from where the hero stands as the skill starts, though the strike comes later, and the delays there run from 1.29 to 2.29 before scaling. The effect is placed at the owner's position plus the offset when the timer fires. If the hero has moved by then, the earlier check no longer describes the real landing place. I infer that some attacks do move the hero, because a fighter's attack table carries movement values.

I want one definition of where a shot may land, used both when the offset is drawn and when the shot appears. A small LandingArea in the unnamed namespace holds the first and last allowed x, computed from the two edges and a margin. The margins 100 and 30 become named constants, because each is now needed in two places and the two uses must not drift apart. Keeping all of this local to the source file also means that the class declaration and the signatures of the offset functions stay unchanged.

The existing preference order is worth keeping. The drawn offset wins if it lands inside, and otherwise the other side is used if that lands inside. Only when both fail does something new happen. The contains test is the exact negation of the present comparison, with both limits included, so an offset that is accepted today is returned as the same float. The known expectations, such as -500 for k = -2 with the hero at 800, and 600 for a hand with k = -3 and the hero at 200, follow the first two steps and do not change.

For the last step, the obvious choice is to clamp to the nearest allowed x. I decide against it because it piles hands up: from 800, draws of 8, 9 and 10 would all rise at exactly 30. Drawing again until a place fits is no better, because it consumes extra values from the shared random generator and changes what every later draw gives for the same seed.

Instead I fold the place back at the limits, as if the path bounced off them. The overshoot past a limit is walked back into the area, so different draws generally keep different places. From 800, the mirrored places for 8, 9 and 10 are -800, -1000 and -1200, and they fold to 860, 1060 and 1260. For k = 8 the returned offset therefore goes from -1600 to 60, and for k = -10 it goes from 2000 to -460, which puts the hand at 340. In the lightning example the strike at 0 folds to 200, so the offset becomes -300.

A place can lie further out than one width of the area, so a single reflection is not enough in a narrow field. Taking the remainder over twice the width handles any distance in one step. std::fmod keeps the sign of its first argument, so a negative remainder needs one period added before it is compared with the width. I include <cmath> directly for this instead of relying on another header to bring it in.

The width can also be zero or negative if the stage is narrower than both margins together. A remainder by zero would give NaN, and a negative width would make the folding meaningless. In that case fold returns the midpoint between the two limits, which is also the middle of the fight area because the margins are equal. The margin itself cannot be honoured there, and the middle is the sensible compromise.

When a timer fires, the callbacks in addLightning and addGhostHand pass the stored offset through keep, using the hero's x at that moment and the edges of the current battlefield. If the place is still allowed, the offset is used as it stands. Suppose the hero starts at 1100 in the 0 to 1600 area and k = 1 gives an offset of 300. If the hero is at 1250 when the lightning comes, it strikes at 1550 today, which is closer than 100 to the edge. With the second check it folds to 1450.

I don't mirror again at that point. The choice of side belongs to the draw, and a late correction should do no more than bring the landing place back inside. Both callbacks still capture only the hero and one number, so they remain small enough for the shot orders that hold them. The battlefield is read inside the callback, since edges captured earlier would only take up more room there.

Three consequences are visible to callers. A hand drawn with k = 0 while the hero stands within 30 of an edge no longer rises at the hero's spot, but moves inward. Anyone who calls addLightning or addGhostHand directly with an offset that lands too near an edge sees that offset corrected as well. The offset functions return new values when both of their present choices miss. The number and order of random draws do not change, because neither folding nor the second check draws anything.

The tests should pin ghostHandOffset for 8 and -8 from 800 in 0 to 1600 as 60 and -60, and lightningOffset for 2 from 500 in 0 to 1000 as -300. A sweep over every k and several hero positions should assert that each landing place respects its margin, with a small tolerance for float rounding. An area narrower than twice the margin should give its middle. One further case should schedule a lightning, move the hero before the timer fires, and check the x of the effect's node.

@@ -5,10 +5,15 @@
  * is created with the attack current at that moment and a fresh hit number. update advances both
  * components, and checkTargetHit asks the own box during the attacks hitsWithOwnBox names, then
  * both components in every case.
+ *
+ * Lightning and ghost hands land inside the fight area, a margin away from its edges. Their
+ * offsets are fitted to it when they are drawn, and once more when the timer fires, since the
+ * effect is placed from where the hero stands at that moment.
  */
 #include "game/actors/player/Mage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Random.h"
@@ -16,6 +21,59 @@
 #include "game/services/StrictReader.h"
 
 namespace vellmoor {
+
+namespace {
+
+// How far from the edges of the fight area a lightning strikes and a ghost hand rises at least.
+constexpr float LightningMargin = 100.0f;
+constexpr float GhostHandMargin = 30.0f;
+
+// Where one kind of effect may land: the fight area without a margin at each edge.
+struct LandingArea {
+    float first;
+    float last;
+
+    LandingArea(float left, float right, float margin) : first(left + margin), last(right - margin) {}
+
+    // Both limits belong to the area.
+    bool contains(float x) const { return x >= first && x <= last; }
+
+    // Folds x back at the limits, as often as it takes: between 30 and 1570, -800 is 830 too far
+    // left and becomes 860. Unlike clamping, this keeps different places apart instead of piling
+    // them up at the limit. An area too narrow for its margins gives its middle.
+    float fold(float x) const
+    {
+        const float width = last - first;
+        if (width <= 0.0f) return first + width / 2.0f;
+        const float period = 2.0f * width;
+        float along = std::fmod(x - first, period);
+        // fmod keeps the sign of x - first.
+        if (along < 0.0f) along += period;
+        return first + (along > width ? period - along : along);
+    }
+
+    // offset as it is when it lands inside, else the offset of the folded place.
+    float keep(float heroX, float offset) const
+    {
+        if (contains(heroX + offset)) return offset;
+        return fold(heroX + offset) - heroX;
+    }
+
+    // The drawn offset when it lands inside, else the one to the other side, kept inside.
+    float choose(float heroX, float drawn, float other) const
+    {
+        return contains(heroX + drawn) ? drawn : keep(heroX, other);
+    }
+};
+
+// The landing area of the battle as it is now, for effects whose timer has just fired.
+LandingArea currentLandingArea(float margin)
+{
+    const BattleField& field = BattleField::current();
+    return LandingArea(field.getFightAreaLeft(), field.getFightAreaRight(), margin);
+}
+
+}  // namespace
 
 void Mage::loadConfigs(const engine::PropertyMap& config)
 {
@@ -56,21 +114,22 @@
 
 // Offsets come in steps of 200 and leave out the hero's own spot: k = -1 gives -300, 0 gives 100,
 // 2 gives 500. A strike less than 100 from an edge is mirrored: with the hero at 900 and right at
-// 1000, k = 1 becomes -300 and lands at 600.
+// 1000, k = 1 becomes -300 and lands at 600. In a narrow area the mirrored strike can miss too and
+// is folded back: with the hero at 500 between 0 and 1000, k = 2 mirrors to 0 and lands at 200.
 float Mage::lightningOffset(int k, float heroX, float left, float right)
 {
     const float x = k < 0 ? 200.0f * static_cast<float>(k) - 100.0f : 200.0f * static_cast<float>(k) + 100.0f;
-    if (heroX + x < left + 100.0f || heroX + x > right - 100.0f) return -x;
-    return x;
+    return LandingArea(left, right, LightningMargin).choose(heroX, x, -x);
 }
 
 // A hand that would rise within 30 of an edge goes to the other side at twice the distance. With
-// the hero at 800 and right at 1000, k = 3 gives -600 and the hand rises at 200.
+// the hero at 800 and right at 1000, k = 3 gives -600 and the hand rises at 200. Twice the distance
+// often leaves the area on that side, and the hand is then folded back: with the hero at 800
+// between 0 and 1600, k = 8 goes to -800 and the hand rises at 860, so the offset is 60.
 float Mage::ghostHandOffset(int k, float heroX, float left, float right)
 {
     const float x = 100.0f * static_cast<float>(k);
-    if (heroX + x < left + 30.0f || heroX + x > right - 30.0f) return -2.0f * x;
-    return x;
+    return LandingArea(left, right, GhostHandMargin).choose(heroX, x, -2.0f * x);
 }
 
 void Mage::addBullet(float angle, float y)
@@ -86,7 +145,10 @@
 void Mage::addLightning(float x, float delay)
 {
     scheduleShot("addSkeleton_", delay, [this, x](int hit) {
-        _effects.addSkeleton(getShotLayer(), "mage-skill-3", "animate", engine::Vector2(x, 0.0f), _currentAttack, hit);
+        // x was fitted to where the hero stood when the strike was ordered.
+        const float kept = currentLandingArea(LightningMargin).keep(getPositionX(), x);
+        _effects.addSkeleton(getShotLayer(), "mage-skill-3", "animate", engine::Vector2(kept, 0.0f), _currentAttack,
+                             hit);
     });
 }
 
@@ -96,7 +158,9 @@
         char animation[16];
         // The animation is drawn when the hand rises; a draw of 3 plays "animate_03".
         std::snprintf(animation, sizeof animation, "animate_%02d", engine::Random::shared().nextInt(1, 4));
-        _effects.addSkeleton(getShotLayer(), "mage-special", animation, engine::Vector2(x, 0.0f), _currentAttack,
+        // As for the lightning: the hero may have moved since the hand was ordered.
+        const float kept = currentLandingArea(GhostHandMargin).keep(getPositionX(), x);
+        _effects.addSkeleton(getShotLayer(), "mage-special", animation, engine::Vector2(kept, 0.0f), _currentAttack,
                              hit);
     });
 }
@@ -137,8 +201,9 @@
         case PlayerAttackType::Skill3:
             for (float delay : {1.29f, 1.79f, 2.29f}) {
                 const int k = engine::Random::shared().nextInt(-2, 2);
-                // The offset is chosen and checked against the edges now, from where the hero
-                // stands as the skill starts, though the lightning comes later.
+                // The offset, and with it the side, is chosen now, from where the hero stands as
+                // the skill starts. The lightning comes later, so addLightning checks the place
+                // against the edges again when it strikes.
                 addLightning(lightningOffset(k, getPositionX(), left, right), delay);
             }
             break;
